The Exec line tests reach splitCommandLine at most through execArguments, although the header declares it as a function of its own. A fault in splitting therefore shows up only as a wrong argument vector, and rules that belong to splitting alone are not stated anywhere. Please test splitCommandLine directly: blanks, quotes, escapes, empty words, field codes left as text, unfinished quotes and escapes, lines without a program, and the limit on line length. Also show that an oversized expansion is refused although the line itself splits. The existing checks should stay.

The opening comment says that this file tests execArguments, and the checks go through the local arguments helper or call execArguments itself. The header declares a second function, splitCommandLine, which takes a line and gives its words or nothing. As a public function it has a contract of its own, and at present no check here names it.

That matters because the two contracts differ. According to the header, splitCommandLine gives nothing for an unfinished quote or escape, or for a line that is too long. execArguments also gives nothing when there is no program and when the line is too long after the replacement. A test that sees only the second function cannot tell which of these reasons caused a refusal.

The line `"" x` shows the difference. Today the file expects nullopt for it from arguments, because an empty first word is no program. Nothing records that the line is well formed for splitting. Under the new checks the same line gives two words from splitCommandLine, an empty one and `x`, while the nullopt from arguments stays pinned in the test just before.

The empty line and the line of blanks follow the same pattern. Their absence from the header's list of refusals means that splitting should give an empty list for them, not nullopt. If someone moved the program check into the splitting function, arguments would still return nullopt and the present checks would still pass. The new test separates these two results.

I put the main group of checks in a suite called CommandLineWords, directly after the anonymous namespace and before the ExecQuoting tests. Splitting probably is the first step inside execArguments, so a reader meets the words first and the argument vector afterwards. A failure in the new suite then points at splitting, whereas a failure only in the older tests points at the field codes or the program check.

One alternative is to make the arguments helper call both functions and compare them. I do not want that, because the two results rightly differ as soon as a field code is present or no program is left. The helper would need exceptions for those cases, and the existing checks would say less clearly what they expect. Plain calls to splitCommandLine, compared through the of helper, keep each expectation readable.

Comparison is still useful where it holds. For a line with a program and no field codes, the words and the argument vector should be the same. One test walks through six such lines, among them shell syntax, a Windows path and empty quotes. It asserts first that splitting succeeds, since two nullopt values would otherwise compare equal and the test would pass while proving nothing. SCOPED_TRACE puts the line into the failure message.

Escapes deserve explicit values, because the result depends on the surrounding quotes. For the input `\n "\n" '\n'`, written with a real backslash and the letter n, the first word is `n`, since an unquoted backslash escapes the next character. The second word keeps both characters because n is not one of the characters that double quotes escape, and the third keeps them because single quotes escape nothing. With a dollar sign instead of n, the first two words are `$` and only the single-quoted one keeps its backslash. Putting the three forms side by side makes a mix-up between the quoting states visible in one check.

An escaped quote outside quotes is a related edge case. It must become an ordinary character and must not open a quoted part. In `calc \"a b\' c\ d` the blank after `\"a` therefore still separates, and only the escaped blank joins, which gives the words `calc`, `"a`, `b'` and `c d`. An implementation that opened a quote there would either join too much or report an unfinished quote.

Field codes are where the words and the arguments part ways most clearly. Splitting has to leave `%f`, `%i`, `%d` and `%%` exactly as written, because the header assigns the replacement to execArguments, which replaces each code once. If splitting already turned `%%f` into `%f`, the later step could take the remainder for a file code. The new checks pin the codes both bare and inside quotes, where the quotes go and the code remains.

The malformed lines need the same treatment. The present test ends with a trailing backslash that has nothing left to escape, and it expects nullopt from arguments. I repeat its four lines against splitCommandLine and add `calc '%c`, an unfinished quote with a code inside it. That line also goes through arguments, so the presence of a replaceable code cannot hide the missing quote.

For size, the present check accepts 40,000 characters after `calc ` and refuses 50,000. I use the same two lengths for splitCommandLine and do not guess the exact limit, which these tests leave open on purpose. The accepted case also compares the words, so a silently shortened word would fail. I write that comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print a word of 40,000 characters.

The expansion test has a weakness of its own. It expects nullopt for 20,000 codes in one word and for 4,000 separate codes, but by itself it does not show that the expansion is the reason. The first line is 40,005 characters long, which is the length the long-line check accepts. Requiring that both lines split shows that the refusal comes after splitting. I do not add a separate check for the limit on the number of words, because the header does not say which of the two functions enforces it.

The opening comment has to change as well, since it speaks of execArguments only and says that file codes always expand to nothing. That remains true for the argument vector but not for the words, where the codes stay as text. I leave out null characters for splitCommandLine, because the header does not mention them for that function. Every expected value here follows from the declared contract or from results that the checks already fix for execArguments, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests execArguments, which splits a desktop entry's Exec line into an argument vector without a
- * shell. The tests cover quote and backslash rules, field codes filled from an ExecFields value of
- * icon, name and entry path, and limits on size. A malformed or oversized line gives nullopt. No
- * files are ever passed, so file codes always expand to nothing here.
+ * Tests splitCommandLine, which splits a desktop entry's Exec line into words without a shell, and
+ * execArguments, which makes an argument vector from such a line. The tests cover quote and
+ * backslash rules, field codes filled from an ExecFields value of icon, name and entry path, and
+ * limits on size. A malformed or oversized line gives nullopt from both functions. Field codes stay
+ * text in the words. No files are ever passed, so in an argument vector file codes always expand to
+ * nothing here.
  */
 #include "platform/linux/applications/launching/ExecLine.h"
 
@@ -26,6 +28,55 @@
 }
 
 } // namespace
+
+TEST(CommandLineWords, BlanksSeparateAndQuotesJoin) {
+    EXPECT_EQ(splitCommandLine(u"  calc  -a\t-b\n-c "_s), of({u"calc"_s, u"-a"_s, u"-b"_s, u"-c"_s}));
+    // Both kinds of quotes keep blanks, and parts that touch form one word.
+    EXPECT_EQ(splitCommandLine(u"'/opt/My App/run' --name=\"a b\"'c d'e"_s),
+              of({u"/opt/My App/run"_s, u"--name=a bc de"_s}));
+}
+
+TEST(CommandLineWords, EscapesDependOnTheQuotesAroundThem) {
+    // Single quotes keep every backslash. Double quotes undo it before a dollar sign, but not before
+    // a letter. Outside quotes it is undone before both.
+    EXPECT_EQ(splitCommandLine(uR"(\$ "\$" '\$')"_s), of({u"$"_s, u"$"_s, uR"(\$)"_s}));
+    EXPECT_EQ(splitCommandLine(uR"(\n "\n" '\n')"_s), of({u"n"_s, uR"(\n)"_s, uR"(\n)"_s}));
+}
+
+TEST(CommandLineWords, AnEscapedQuoteOpensNothing) {
+    // The blank after \"a still separates; only the escaped blank joins.
+    EXPECT_EQ(splitCommandLine(uR"(calc \"a b\' c\ d)"_s),
+              of({u"calc"_s, u"\"a"_s, u"b'"_s, u"c d"_s}));
+}
+
+TEST(CommandLineWords, FieldCodesStayAsWritten) {
+    // Codes are replaced only in execArguments; here they are text, also the dropped ones.
+    EXPECT_EQ(splitCommandLine(u"calc %f %U %i %c %k %d"_s),
+              of({u"calc"_s, u"%f"_s, u"%U"_s, u"%i"_s, u"%c"_s, u"%k"_s, u"%d"_s}));
+    EXPECT_EQ(splitCommandLine(u"calc --file=%f %%f 5%"_s),
+              of({u"calc"_s, u"--file=%f"_s, u"%%f"_s, u"5%"_s}));
+    // Quotes around a code are undone, but the code inside them remains.
+    EXPECT_EQ(splitCommandLine(u"sh -c \"run %c\" '%c'"_s),
+              of({u"sh"_s, u"-c"_s, u"run %c"_s, u"%c"_s}));
+}
+
+TEST(CommandLineWords, WithoutFieldCodesTheWordsAreTheArguments) {
+    const QStringList lines{
+        u"calc"_s,
+        u"calc $HOME `id` $(id) ~ * # ; && > x"_s,
+        uR"(calc "\"\`\$\\" "C:\new\table")"_s,
+        uR"(sh -c 'echo "$HOME" \n')"_s,
+        uR"(wine C:\\Program\ Files\\a.exe)"_s,
+        u"calc \"it's\" \"\" ''"_s,
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const std::optional<QStringList> words = splitCommandLine(line);
+        // Two refusals would compare equal too, so the split has to succeed first.
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(arguments(line), words);
+    }
+}
 
 TEST(ExecQuoting, SpacesTabsAndLineEndsSeparate) {
     // Runs of blanks count as one separator, and leading or trailing blanks add no empty argument.
@@ -82,6 +133,14 @@
     // backslash has nothing left to escape.
     EXPECT_EQ(arguments(u"calc \"a\\\""_s), std::nullopt);
     EXPECT_EQ(arguments(u"calc a\\"_s), std::nullopt);
+    // A field code inside the unfinished quote changes nothing.
+    EXPECT_EQ(arguments(u"calc '%c"_s), std::nullopt);
+    // Splitting alone refuses the same lines.
+    const QStringList lines{u"calc \"a b"_s, u"calc 'a b"_s, u"calc \"a\\\""_s, u"calc a\\"_s, u"calc '%c"_s};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(splitCommandLine(line), std::nullopt);
+    }
 }
 
 TEST(ExecQuoting, ALineWithoutAProgramIsMalformed) {
@@ -93,6 +152,14 @@
     EXPECT_EQ(arguments(u"%U"_s), std::nullopt);
 }
 
+TEST(CommandLineWords, ALineWithoutAProgramStillSplits) {
+    // Only execArguments asks for a program. Splitting gives the words that are there, if any.
+    EXPECT_EQ(splitCommandLine(u""_s), QStringList());
+    EXPECT_EQ(splitCommandLine(u" \t"_s), QStringList());
+    EXPECT_EQ(splitCommandLine(u"\"\" x"_s), of({u""_s, u"x"_s}));
+    EXPECT_EQ(splitCommandLine(u"%U"_s), of({u"%U"_s}));
+}
+
 TEST(ExecQuoting, ANullCharacterIsMalformed) {
     EXPECT_EQ(arguments(u"calc a"_s + QChar(QChar::Null) + u"b"_s), std::nullopt);
     // A null character is refused even when it arrives through a replacement instead of the line.
@@ -167,6 +234,13 @@
     // The limit on the line's length lies between 40,005 and 50,005 characters.
     EXPECT_TRUE(arguments(u"calc "_s + QString(40'000, u'x')).has_value());
     EXPECT_EQ(arguments(u"calc "_s + QString(50'000, u'x')), std::nullopt);
+}
+
+TEST(ExecBounds, SplittingRefusesAVeryLongLineToo) {
+    // EXPECT_TRUE keeps a failure from printing the whole word.
+    const QString longWord(40'000, u'x');
+    EXPECT_TRUE(splitCommandLine(u"calc "_s + longWord) == of({u"calc"_s, longWord}));
+    EXPECT_EQ(splitCommandLine(u"calc "_s + QString(50'000, u'x')), std::nullopt);
 }
 
 TEST(ExecBounds, VeryManyWordsAreRefused) {
@@ -183,4 +257,7 @@
     // 60,000-character replacement is accepted.
     EXPECT_EQ(execArguments(u"calc "_s + u"%c"_s.repeated(20'000), longName), std::nullopt);
     EXPECT_EQ(execArguments(u"calc"_s + u" %c"_s.repeated(4'000), longName), std::nullopt);
-}
+    // Both lines split, so it is their expansion that is refused and not the lines themselves.
+    EXPECT_TRUE(splitCommandLine(u"calc "_s + u"%c"_s.repeated(20'000)).has_value());
+    EXPECT_TRUE(splitCommandLine(u"calc"_s + u" %c"_s.repeated(4'000)).has_value());
+}
